The Shift-JIS tests pin down the ranges of lead bytes directly, but not the ranges of trail bytes. The character length checks cover a lead byte before a blank and a lead byte at the end, not the limits at which a second byte starts or stops counting. Please cover those limits, both for the classification itself and for character length, so that an off-by-one error there fails clearly.

A double-byte character depends on two byte classifications, and the tests treat them unequally. `isLeadByte` has a table with the ends of its ranges and the bytes around them. For the second byte, the length checks have a lead byte before a blank and the one-byte text `"\x81"`, both of length 1. Neither says where the trail ranges begin or end. `isTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, so there is a one-byte hole at 0x7F, which is the easiest value to get wrong.

The effect of a mistake is easy to trace. Suppose the first range ended at 0x7F instead of 0x7E. `sjisCharLength` on the bytes 0x81 0x7F would then return 2 instead of 1. The blank check would still pass, because 0x20 lies below both ranges, and so would the check on the lone 0x81, because no second byte follows it. With the new cases, the same mistake fails twice: once where `isTrailByte(0x7F)` must be false, and once where the length must be 1. With the program as it stands, 0x81 0x7F gives 1 and 0x81 0x80 gives 2, so the new expectations hold.

I want both levels covered rather than one. A table for `isTrailByte` alone would not show that the length function consults it, and length cases alone would make a wrong range harder to read from the failure. The table for `isTrailByte` follows the form of the existing `isLeadByte` table, with pairs of a byte and a bool, so the two can be compared side by side. I prefer named boundary values to a loop over all 256 bytes, because such a loop would have to repeat the range conditions in the test and could repeat the same error.

A few values inside the ranges deserve a place too. 0x5C is a backslash as a single byte but a valid trail byte, and 0xB1 is half-width katakana on its own yet also a valid trail byte. 0x80 and 0xA0 are not lead bytes but are trail bytes. These are the bytes that someone might exclude by confusing the two roles. At the outer limits, 0x3F and 0xFD must be rejected, and 0xFF as well.

For the length cases I keep the lead byte fixed at 0x81, since the lead ranges already have their own table, and vary only the second byte. Each text is built from two chars, so the values stay visible as numbers, and the failure message prints the trail byte in question. The existing checks stay as they are, and the program itself needs no change. Some conversion tests probably pass through a few of these bytes as well, but a failure there would point at a decoded text rather than at the range that is wrong.

@@ -106,6 +106,19 @@
   EXPECT_EQ(sjisCharLength(text, 3), 1u);  // half-width katakana
   EXPECT_EQ(sjisCharLength(text, 4), 1u);  // lead byte before a blank
   EXPECT_EQ(sjisCharLength("\x81", 0), 1u);
+
+  // A lead byte followed by the bytes at the limits of the trail ranges.
+  const std::pair<int, std::size_t> lengths[] = {
+      {0x3F, 1},             // just below the first range
+      {0x40, 2}, {0x7E, 2},  // the first range, both ends
+      {0x7F, 1},             // between the ranges
+      {0x80, 2}, {0xFC, 2},  // the second range, both ends
+      {0xFD, 1},             // just above the second range
+  };
+  for (const auto& [trail, length] : lengths) {
+    const std::string bytes = {'\x81', static_cast<char>(trail)};
+    EXPECT_EQ(sjisCharLength(bytes, 0), length) << "trail byte " << trail;
+  }
 }
 
 TEST(Sjis, LeadBytesAreTheTwoRangesOfTheCodePage) {
@@ -121,6 +134,23 @@
   };
   for (const auto& [byte, lead] : cases) {
     EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+  }
+}
+
+TEST(Sjis, TrailBytesAreTheTwoRangesOfTheCodePage) {
+  const std::pair<int, bool> cases[] = {
+      {0x20, false},                // a blank
+      {0x3F, false},                // just below the first range
+      {0x40, true},  {0x7E, true},  // the first range, both ends
+      {0x5C, true},                 // a backslash when it stands alone
+      {0x7F, false},                // between the ranges
+      {0x80, true},  {0xFC, true},  // the second range, both ends
+      {0xA0, true},                 // no lead byte, but a trail byte
+      {0xB1, true},                 // half-width katakana when it stands alone
+      {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& [byte, trail] : cases) {
+    EXPECT_EQ(isTrailByte(static_cast<unsigned char>(byte)), trail) << "byte " << byte;
   }
 }
 
